The HTTP client benchmarks fetch a reply of one size only, 5 KiB. Their figures therefore cannot tell a fixed cost per request from a cost that grows with the body. The bare libcurl runs also keep one body buffer for the whole run, while the client hands each body to its caller. Measure every benchmark with short, 5 KiB and large replies, naming the size in the result and reporting throughput. Add a bare run for the client's request that gives each body away too. A run should end at its first failed request.

These benchmarks exist to show what HttpClient costs over plain libcurl on a kept connection. At present every figure comes from a single constant, replySize, which is 5 * 1024. startServer builds its reply from that constant, and both measuring loops compare the received body with it. One size gives one point per benchmark, and one point cannot separate a fixed cost per request from a cost per byte.

That matters because the two kinds of cost call for different work. If the client is slower by a constant amount, the place to look is the handling of fields, options and the handle pool. If the gap grows with the reply, the place to look is how the body is collected and handed over. With three sizes the gap between the client and a bare handle can be followed from one size to the next, and its shape says which kind it is.

The bare runs have a second weakness that a larger reply would make worse. Their loop calls body.clear() and then performs the transfer into the same std::string. In the usual standard libraries clear() leaves the capacity alone, so after the first reply the bare handle appends into memory it already owns. The client works differently: CurlHandle::takeBody() moves the string out, and the response that owns it goes to the caller. The next transfer on that handle then starts without the old buffer.

So part of what looks like the client's own overhead is really the price of giving the body away, which any interface returning an owned body pays. I want that price visible by itself. Replacing the reused buffer in the existing bare runs would give up the floor they measure, so I keep those as they are in this respect and add one run. It sends the client's request and also gives each body away.

I make the treatment of the body a separate enum, BareBody, instead of adding another value to BareExtras. BareExtras describes what the handle sends or sets, and what happens to the finished body is independent of that. A further BareExtras value would have to repeat everything ClientRequest means, and every test for ClientRequest in bareCurlGet would need a second alternative. With two parameters the set-up code stays untouched, and each wrapper states both choices.

For the size I use the argument that Google Benchmark already offers. loopbackSettings is applied to each registration, so adding the sizes there covers them all, and a benchmark added later gets them through the same Apply call. The alternative is a separate function per size, which would multiply the wrappers for no gain. replySize becomes a small function that reads state.range(0), so the server and the length checks take the size from the same source and cannot disagree.

The sizes are 128 bytes, 5 KiB and 256 KiB. The middle one keeps the case measured today. At 128 bytes there is hardly any body to copy, so the fixed costs dominate. At 256 KiB libcurl delivers the body in many pieces, because it passes at most CURL_MAX_WRITE_SIZE, which is 16 KiB by default, to one write callback. That is at least sixteen appends per reply, and it stays far below the client's limit of 64 MiB. The test server probably sends a reply of that length as readily as a short one, but that is worth confirming on the first run.

Take the 256 KiB case, where a reply holds 262144 bytes. With the loop as it stands, the string would grow during the first request and keep its room for the remaining 999. With BareBody::GivenAway the body is moved into a local string that dies at the end of the iteration, so each of the 1000 requests has to grow a buffer again. BareBody::Reused keeps today's behaviour, and the difference between the two runs is the cost of the allocation and the copying that growth brings.

Moving from body needs a little care, since a moved-from std::string is valid but has unspecified contents. The loop already begins with body.clear(), so the next transfer starts from an empty string whatever the move left behind. The length check also comes before the move, so it still sees the received body. I pass the local string to DoNotOptimize, so that the hand-over stays part of the measured work.

The loops have a fault of their own in the failure case. Both call SkipWithError and then carry on, but in a range-based loop over the state that call does not end the iteration; the library leaves that to the benchmark. If the server fails at the first request, the client benchmark still makes the other 999, each of which may wait up to its 10 second time-out. With three sizes per benchmark that waste could be met three times over, so I break out right after SkipWithError. The benchmark is still reported as failed with the same text.

Throughput follows naturally once the size varies, because microseconds at 128 bytes and at 256 KiB are hard to compare directly. Both functions already set the connections counter in the same way, so I put that counter and SetBytesProcessed into one helper, report. For a full run at 5 KiB it gives 1000 times 5120, which is 5120000 bytes, and the library divides that by the real time because UseRealTime is set. Only body bytes count, which the comment on the helper should say.

The visible consequence is in the names. Each result now carries its size, for example HttpClientKeptConnectionGet/reply:5120, followed by the suffixes for iterations and real time. A filter that matches the beginning of a name still works, but a comparison with saved results by full name has to map the old entry to the reply:5120 one. I accept that, since a result without its size would be ambiguous. The advice above loopbackSettings also has to say that medians are to be compared within one reply size.

No unit test covers a benchmark, so the checks inside the loops have to do that job. Each request must succeed and deliver exactly the number of bytes its argument names, at every size and in both treatments of the body. The connections counter remains the sign that the connection was kept: it should not climb with the number of requests. A short run of all fifteen combinations, five benchmarks at three sizes, is enough to show that each is registered and completes.

@@ -5,16 +5,28 @@
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
-constexpr std::size_t replySize = 5 * 1024;
+// The body sizes every benchmark runs with: a short one, where the fixed costs of a request show, a middling one,
+// and a large one, where collecting the body and handing it over does.
+constexpr std::size_t replySizes[] = { 128, 5 * 1024, 256 * 1024 };
+
+// The body size of this run.
+std::size_t replySize(const benchmark::State& state)
+{
+    return static_cast<std::size_t>(state.range(0));
+}
 
 // A keep-alive loopback server per benchmark, so that each counts its own connections.
 std::unique_ptr<support::CountingHttpServer> startServer(benchmark::State& state)
 {
-    auto server = std::make_unique<support::CountingHttpServer>(std::string(replySize, 'x'));
+    auto server = std::make_unique<support::CountingHttpServer>(std::string(replySize(state), 'x'));
     if (!server->start()) {
         state.SkipWithError("cannot start the loopback server");
         return nullptr;
@@ -22,11 +34,20 @@
     return server;
 }
 
-// Compare medians from a run with --benchmark_repetitions=10 --benchmark_enable_random_interleaving=true, so load
-// hits both alike.
+// What every benchmark reports after its loop; the throughput counts body bytes only.
+void report(benchmark::State& state, const support::CountingHttpServer& server)
+{
+    state.counters["connections"] = static_cast<double>(server.connections());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
+// Compare medians of the same reply size, from a run with --benchmark_repetitions=10
+// --benchmark_enable_random_interleaving=true, so load hits all alike.
 void loopbackSettings(benchmark::internal::Benchmark* benchmark)
 {
-    benchmark->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(1000);
+    benchmark->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(1000)->ArgName("reply");
+    for (std::size_t size : replySizes)
+        benchmark->Arg(static_cast<std::int64_t>(size));
 }
 
 void HttpClientKeptConnectionGet(benchmark::State& state)
@@ -38,11 +59,13 @@
     for (auto _ : state) {
         // A client per request, as the application's callers make them.
         auto result = net::HttpClient().get(url, {}, 10);
-        if (!result.ok() || result.response().body().size() != replySize)
+        if (!result.ok() || result.response().body().size() != replySize(state)) {
             state.SkipWithError("request failed");
+            break;
+        }
         benchmark::DoNotOptimize(result);
     }
-    state.counters["connections"] = static_cast<double>(server->connections());
+    report(state, *server);
 }
 BENCHMARK(HttpClientKeptConnectionGet)->Apply(loopbackSettings);
 
@@ -62,8 +85,16 @@
     return size * count;
 }
 
+// What becomes of each body a bare handle received.
+enum class BareBody {
+    // The next reply is written into the same buffer, which keeps its capacity.
+    Reused,
+    // It is moved out, as the client hands it to its caller, so that the next reply has to grow a buffer anew.
+    GivenAway,
+};
+
 // The same requests through one libcurl easy handle kept for the whole run, with nothing around it.
-void bareCurlGet(benchmark::State& state, BareExtras extras)
+void bareCurlGet(benchmark::State& state, BareExtras extras, BareBody bodyUse)
 {
     auto server = startServer(state);
     if (!server)
@@ -95,30 +126,44 @@
     }
     for (auto _ : state) {
         body.clear();
-        if (curl_easy_perform(handle) != CURLE_OK || body.size() != replySize)
+        if (curl_easy_perform(handle) != CURLE_OK || body.size() != replySize(state)) {
             state.SkipWithError("request failed");
-        benchmark::DoNotOptimize(body);
+            break;
+        }
+        if (bodyUse == BareBody::GivenAway) {
+            std::string given = std::move(body);
+            benchmark::DoNotOptimize(given);
+        } else {
+            benchmark::DoNotOptimize(body);
+        }
     }
     curl_easy_cleanup(handle);
-    state.counters["connections"] = static_cast<double>(server->connections());
+    report(state, *server);
 }
 
 void BareCurlReusedHandleGet(benchmark::State& state)
 {
-    bareCurlGet(state, BareExtras::None);
+    bareCurlGet(state, BareExtras::None, BareBody::Reused);
 }
 BENCHMARK(BareCurlReusedHandleGet)->Apply(loopbackSettings);
 
 void BareCurlReusedHandleSameFieldsGet(benchmark::State& state)
 {
-    bareCurlGet(state, BareExtras::SameFields);
+    bareCurlGet(state, BareExtras::SameFields, BareBody::Reused);
 }
 BENCHMARK(BareCurlReusedHandleSameFieldsGet)->Apply(loopbackSettings);
 
 void BareCurlReusedHandleClientRequestGet(benchmark::State& state)
 {
-    bareCurlGet(state, BareExtras::ClientRequest);
+    bareCurlGet(state, BareExtras::ClientRequest, BareBody::Reused);
 }
 BENCHMARK(BareCurlReusedHandleClientRequestGet)->Apply(loopbackSettings);
 
+// The closest to the client: its request, and a body of its own for every reply.
+void BareCurlReusedHandleClientRequestBodyGivenAwayGet(benchmark::State& state)
+{
+    bareCurlGet(state, BareExtras::ClientRequest, BareBody::GivenAway);
 }
+BENCHMARK(BareCurlReusedHandleClientRequestBodyGivenAwayGet)->Apply(loopbackSettings);
+
+}
